A till can read back what the other tills of its shop sealed, or look tickets up by number, but it always gets every register mixed together. To rebuild or check the copy of a single till, it has to download the whole mirror and discard most of it. Let both reads take an optional `registre` parameter that keeps only that register's tickets. The paged read must stay resumable, with bounded work per request, so a narrowed page may be short or empty while `complet` is false. There, an asking till naming itself gets a 400. Over-long values are refused, and requests without `registre` get the same answers as today.

Both reads here work at the level of the whole shop. `ticketParNumero` lists every ticket the store returns for a sequence number, and since each register counts its own sequence, number 42 probably exists once per till. `ticketsBoutique` returns the tickets of all registers other than `moi`, in reception order. Neither of them looks at a register asked for by the caller, so a `registre` parameter sent today has no effect in either place.

The cost falls mostly on the paged read. A till that wants the tickets of one neighbour has to follow the cursor through the whole mirror, receive the full sealed text of every ticket, and throw away the ones from other registers. The filtering has to happen on the server to save that traffic. I use `registre` as the parameter name because the commissioning read already uses that word for a register in its query string.

The obvious shortcut is to filter the vector `lus` after the existing call, and it gives wrong answers. If the next `limite` tickets all belong to another register, the page comes out empty, which is harmless if the cursor advances. However, `curseur` is set inside the loop over the tickets that are sent, so with an empty page it would fall back to the caller's own `depuis` and `depuisId`, and the till would ask for the same page for ever. Moreover, `complet` compares the number of tickets with `limite`, so a filtered page would look like the last one while the register still has tickets further on.

The cursor and `complet` therefore have to describe what was examined in the store, not what was kept. I put that into a small `PageBoutique` record holding the kept tickets, the position of the last ticket examined and the completeness flag. A function `lirePage` fills it. Completeness then means that the store returned fewer tickets than it was asked for, which is what it already means for an unfiltered read.

The storage interface has no query by register that follows reception order. `ticketsBoutique` on the store takes the register to leave out, not the one to keep, and `enregistrementFiscal` fetches one record at a time by sequence. Adding a query would change the interface and each of its backends, so I walk the existing one. With a filter, `lirePage` reads batches of `kLimiteMax`, keeps the matching tickets, and stops as soon as `limite` tickets are kept.

That walk needs a bound, because a register with few tickets in a long mirror could otherwise make one request read everything. I allow `kLecturesMax` reads, which is 10, so a request examines at most 5000 tickets. When the bound is reached, the answer carries whatever was found, `complet` is false, and the cursor points at the last ticket examined. The till follows it as it does now. A caller using `registre` must therefore trust `complet` and not the size of the page.

Take a mirror whose tickets arrived in the order A1, A2, B1, B2, B3, and a third till asking with `limite=2` and `registre=B`. Under the present lines the parameter is ignored: the answer holds A1 and A2, the cursor is on A2 and `complet` is false. Under the new lines the first read brings all five tickets, A1 and A2 are skipped, and the page stops at B1 and B2 with the cursor on B2 and `complet` false. The next request gets B3 with `complet` true, since the store returned one ticket for a batch of 500.

The second example is the bound itself: 6000 tickets of A, then one of B. With `registre=B`, the first request examines 5000 tickets and answers an empty array, `complet` false and a cursor on the 5000th. The second request examines the remaining 1001, finds the ticket of B and answers `complet` true. With the shortcut above, the first page would have been empty and declared complete, and the ticket of B would never be reached.

Requests without `registre` must not change. In that case `lirePage` makes a single read of exactly `limite` tickets and keeps them all. A full page returns with `complet` false and a shorter one with `complet` true, which matches the present comparison. The cursor is the last ticket's reception time and id, or the caller's own position when nothing was read, still with `std::max<int64_t>` turning the initial -1 into 0. The special case on a null `curseur` is no longer needed, because the page starts from the caller's position.

A few inputs need a decision. An empty `registre` counts as absent, as `parametre` already treats the two alike. The store leaves out `moi`, so a till narrowing the paged read to itself would walk the mirror and find nothing; a 400 is clearer than an empty success. The lookup by number has no such exclusion, so there a till may name itself. The length limit of 80 used for `depuis_id` becomes `kIdMax` and also covers `registre`, and that is enough because a ticket id contains the register id. An unknown register simply gives no tickets.

In `ticketParNumero` I filter the list that the store returns. The store caps that list at 50 tickets for one number, and the filter applies after the cap, so a shop with more than 50 registers sharing a number could miss one. The unfiltered lookup has the same limit today, so I accept it. The `caisses` list keeps covering the other registers of the shop even when the page is narrowed, since it reports when each till last gave news and does not depend on the tickets in the page. I call the local variable `filtre` because the loop over `derniersRapports` already binds the name `registre`.

Tests should pin down the A and B sequence above over two pages, including the cursor values, and check that following the cursor yields each ticket of B exactly once. A mirror longer than 5000 tickets should show an empty page with `complet` false and a cursor that has moved. Other cases are the 400 for the asking till's own register, an 81-character value on both reads, and a number lookup where two registers share the sequence. A comparison of the unfiltered answer for a full page, a short page and an empty one guards the existing tills.

@@ -1,7 +1,10 @@
 // The mirror of the shop's tickets: what the other tills of the shop sealed and
 // pushed, read back page by page in the order the server received it, with
-// the last time each till of the shop reported.
+// the last time each till of the shop reported. Both reads can be narrowed to
+// one register with the `registre` parameter.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/commun/horloge.h"
 #include "server/src/api.h"
@@ -13,11 +16,54 @@
 // 1..500.
 constexpr int kLimiteMax = 500;
 
+// Store reads of kLimiteMax tickets that one request narrowed to a register may make; past them the
+// till goes on from the cursor.
+constexpr int kLecturesMax = 10;
+
+// Longest ticket or register id accepted as a parameter.
+constexpr std::size_t kIdMax = 80;
+
 // Returns the query parameter, or an empty string when it is absent, so callers treat a missing
 // parameter and an empty one alike.
 std::string parametre(const RequeteApi& r, const char* nom) {
   auto it = r.parametres.find(nom);
   return it == r.parametres.end() ? std::string() : it->second;
+}
+
+// A page of the mirror. The position is that of the last ticket examined, kept or not, so that the
+// next page never goes over the tickets of other registers again.
+struct PageBoutique {
+  std::vector<TicketBoutique> tickets;
+  int64_t recuLe = -1;
+  std::string id;
+  bool complet = false;  // the store has nothing after the position
+};
+
+// Reads at most `limite` tickets after (`depuis`, `depuisId`), of `registre` only unless it is
+// empty. A narrowed page may be short, or even empty, without being complete.
+PageBoutique lirePage(Stockage& st, const std::string& commerceId, const std::string& moi,
+                      const std::string& registre, int64_t depuis, const std::string& depuisId, int limite) {
+  PageBoutique page;
+  page.recuLe = depuis;
+  page.id = depuisId;
+  // Without a register every ticket read is kept: one read of the page's size is enough.
+  const int lot = registre.empty() ? limite : kLimiteMax;
+  const int lectures = registre.empty() ? 1 : kLecturesMax;
+  for (int i = 0; i < lectures; ++i) {
+    auto lus = st.ticketsBoutique(commerceId, moi, page.recuLe, page.id, lot);
+    for (TicketBoutique& t : lus) {
+      page.recuLe = t.recuLe;
+      page.id = t.id;
+      if (!registre.empty() && t.registerId != registre) continue;
+      page.tickets.push_back(std::move(t));
+      if (static_cast<int>(page.tickets.size()) == limite) return page;
+    }
+    if (static_cast<int>(lus.size()) < lot) {
+      page.complet = true;
+      return page;
+    }
+  }
+  return page;
 }
 
 Json enLigne(const TicketBoutique& t) {
@@ -40,11 +86,13 @@
   // overflow, and the digit-only check rejects signs and spaces before conversion.
   if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos)
     return erreurApi(400, "numero doit être un numéro de ticket.", "requete_illisible");
+  const std::string filtre = parametre(r, "registre");
+  if (filtre.size() > kIdMax) return erreurApi(400, "registre trop long.", "requete_illisible");
   Json tickets = Json::array();
-  // Every ticket the store returns for this number is listed, so the answer is an array that may
-  // be empty rather than a single ticket.
+  // Every ticket the store returns for this number is listed, or those of the register asked for,
+  // so the answer is an array that may be empty rather than a single ticket.
   for (const TicketBoutique& t : st_.ticketsParNumero(ctx.commerce.id, std::stoll(n)))
-    tickets.push_back(enLigne(t));
+    if (filtre.empty() || t.registerId == filtre) tickets.push_back(enLigne(t));
   ReponseApi rep;
   rep.corps = Json{{"tickets", tickets}};
   return rep;
@@ -80,26 +128,26 @@
     if (!t) return erreurApi(400, "depuis doit être une date ISO.", "requete_illisible");
     depuis = *t;
   }
-  if (depuisId.size() > 80) return erreurApi(400, "depuis_id trop long.", "requete_illisible");
+  if (depuisId.size() > kIdMax) return erreurApi(400, "depuis_id trop long.", "requete_illisible");
+  const std::string filtre = parametre(r, "registre");
+  if (filtre.size() > kIdMax) return erreurApi(400, "registre trop long.", "requete_illisible");
 
   const std::string moi = ctx.poste.registerId.value_or("");
-  const auto lus = st_.ticketsBoutique(ctx.commerce.id, moi, depuis, depuisId, limite);
+  // The mirror leaves out the asking till's own tickets: narrowed to it, it would always be empty.
+  if (!filtre.empty() && filtre == moi)
+    return erreurApi(400, "registre doit être une autre caisse de la boutique.", "requete_illisible");
+  const PageBoutique page = lirePage(st_, ctx.commerce.id, moi, filtre, depuis, depuisId, limite);
   Json tickets = Json::array();
-  Json curseur = nullptr;
-  for (const TicketBoutique& t : lus) {
-    tickets.push_back(enLigne(t));
-    // The cursor ends as the last ticket's reception time and id, which the till sends back as
-    // depuis and depuis_id for the next page.
-    curseur = Json{{"created_at", isoUtc(t.recuLe)}, {"id", t.id}};
-  }
-  if (curseur.is_null())
-    curseur = Json{{"created_at", isoUtc(std::max<int64_t>(depuis, 0))}, {"id", depuisId}};
+  for (const TicketBoutique& t : page.tickets) tickets.push_back(enLigne(t));
+  // The cursor is the reception time and id of the last ticket examined, or the caller's own
+  // position when there was none; the till sends it back as depuis and depuis_id.
+  const Json curseur = Json{{"created_at", isoUtc(std::max<int64_t>(page.recuLe, 0))}, {"id", page.id}};
   Json caisses = Json::array();
   for (const auto& [registre, quand] : st_.derniersRapports(ctx.commerce.id))
     if (registre != moi) caisses.push_back({{"registerId", registre}, {"dernierRapportLe", isoUtc(quand)}});
   rep.corps = Json{{"tickets", tickets},
                    {"curseur", curseur},
-                   {"complet", static_cast<int>(lus.size()) < limite},
+                   {"complet", page.complet},
                    {"caisses", caisses}};
   return rep;
 }
